The PMD record leaves out the figure's English texts, so the sample PMD file carries only the Japanese ones. When the figure has an English name, the record should carry the English name, comment, bone names and facial morph names. A figure without one should convert as today.

ToPmdRecord never uses the English texts that a Figure carries. PMDModel has hasEnglishNames, englishName and englishComment, and PMDBone and PMDSkin each have an englishName field, but they all keep their defaults: false and zero bytes. WritePmd writes English names only when the record has them, so the sample PMD file, which comes straight from ToPmdRecord, has none.

I fill these fields in a helper of their own, called right after AddFacialMorphs, when both out.bones and out.skins are complete. Setting each field where its bone or morph is built would also work, but it would spread one optional part of the format over several places, each needing to agree with hasEnglishNames. The cost is that the helper must walk figure.bones and figure.morphs with the same filters that produced the record: it passes over bones for which IsPmxOnlyBone is true and morphs whose kind is not MorphKind::Vertex. The skin counter starts at 1, because the first skin is the base morph and the format gives it no English name.

The figure's own englishName decides whether anything happens. If it is empty, the helper returns at once and the record stays as it is now. If it is set but a single bone has no English name, that bone's field is simply all zeros. SetShiftJisField cuts at the field size, so a 24-letter ASCII bone name keeps its first 20 letters, and a character without Shift-JIS bytes becomes a question mark.

Take a figure with the English name "Sample" and a kept bone whose English name is "right arm". Today hasEnglishNames is false and the bone's englishName is 20 zero bytes; afterwards the flag is true and the field holds "right arm" followed by zeros. A test should place a PMX-only bone before a kept one and a bone morph between two vertex morphs, then check that each English name sits beside the right Shift-JIS name. It should also check that an empty figure.englishName leaves hasEnglishNames false.

@@ -142,6 +142,27 @@
   for (PMDSkin& face : faces) out.skins.push_back(std::move(face));
 }
 
+// The trailer's English texts, for a figure that has an English name: bones
+// and facial morphs are walked in the order the record lists them.
+void AddEnglishNames(const Figure& figure, PMDModel& out) {
+  if (figure.englishName.empty()) return;
+  out.hasEnglishNames = true;
+  writer::SetShiftJisField(out.englishName, sizeof out.englishName, figure.englishName);
+  writer::SetShiftJisField(out.englishComment, sizeof out.englishComment, figure.englishComment);
+  std::size_t nextBone = 0;
+  for (const FigureBone& bone : figure.bones) {
+    if (IsPmxOnlyBone(bone.name)) continue;
+    PMDBone& pmd = out.bones.at(nextBone++);
+    writer::SetShiftJisField(pmd.englishName, sizeof pmd.englishName, bone.englishName);
+  }
+  std::size_t nextSkin = 1;  // the base morph has no English name
+  for (const FigureMorph& morph : figure.morphs) {
+    if (morph.kind != MorphKind::Vertex) continue;
+    PMDSkin& face = out.skins.at(nextSkin++);
+    writer::SetShiftJisField(face.englishName, sizeof face.englishName, morph.englishName);
+  }
+}
+
 }  // namespace
 
 PMDModel ToPmdRecord(const Figure& figure) {
@@ -193,6 +214,7 @@
     }
   }
   AddFacialMorphs(figure, out);
+  AddEnglishNames(figure, out);
 
   // A PMD body sits relative to its bone; a body on a bone the format lacks
   // goes to the bone that stands in for it.
